The announcement popup tests run only against the content service that this process starts, and that service always sends a well-formed list of announcements. No check covers what the popup does when the list request fails, or when the reply is not JSON, reports a failure or has no records. The same goes for a page that is missing at first and exists by the time the player taps retry. Cover these cases, along with the order of the tabs, a fresh list request at the next opening, and how the reply text is read. A bad list must leave an empty popup, not a broken one.

The fixture starts a `MudWorld::ContentService` on a free port and writes that port into the shared config through `UseContentPort`. Every popup opened afterwards therefore talks to a service that behaves well. That suits the rendering and tab checks, but the list reply only ever arrives in one shape, so the handling of any other reply is not exercised.

The gap matters because the list is the popup's first input, and it comes over a network. `GameAnnouncement` declares its reply types with optional parts: `result` may be absent from the response, and `records` may be absent from the result. `GonggaoResponse::Parse` also returns null for text that is not a JSON object. Those declarations describe behaviour that a player meets on a bad day, so they deserve checks.

There is a second, smaller hole in the retry part of the failed-page test. Its comment says that the retry asks again and that a page that then exists shows. The lines below it tap a tab and wait for the error panel, and nothing there puts a page in place. The second half of that sentence is a promise without a check. I want to correct the comment and give the promise its own test.

The project already has the right tool. `ScriptedHttpServer` answers each path with a set status and body, can be told a new answer later, and keeps every request it received. Teaching `ContentService` to misbehave would be the alternative, but that class is the world's real service and a test switch does not belong in it. It is also outside this file.

Switching a test to the scripted server only takes a different port. `UseContentPort` already does that, so `UseScriptedContent` creates the server, checks its port and passes it on. It has to run before the popup opens, because that is when the list address is needed. The server is a fixture member for the same reason as `content`: a request still under way at the end of a test body should not lose its server before the scene is torn down.

Addresses are now needed in several more places, so `ContentUrl` builds them from the port in the config. The tab test's `base` becomes `ContentUrl(QStringLiteral("/gonggao/"))`, which is the same string as before. With port 40000, for instance, both forms end in `:40000/jeecg-boot/gonggao/`. `home` in the failed-page test is the same address without the page folder. `Script` takes its path from the same function, so the server answers exactly what the list names.

The tests for a list without announcements share one routine, `ExpectNoTabs`. It scripts the list, opens the popup from the settings, waits until the request has reached the server, and then runs 60 more frames so that the reply can arrive and be handled. It expects no announcements, no tabs, no page load and no visible view. The extra frames matter, because checking right after the request would pass before the popup had seen anything.

Take status 500 with the body `broken`. With the present lines this reply cannot occur, because the config always carries the port of the real service. With the new ones it is what the popup receives, and the checks demand zero tabs and zero loads. A reply of status 200 whose `records` is an empty array passes through the same checks, although it is a perfectly valid reply.

I deliberately leave out the wording the popup shows for a bad list. The header says that `statusText` carries the list's state, but the exact sentences are probably set in the component's source, and guessing them would make a brittle test. The routine also allows for a `webView` that is not set. I expect the view to exist before the list arrives, but these tests do not need to depend on that.

The retry test scripts a page with status 404 and a list that names only that page. The popup chooses the first tab on its own, so the error panel should appear with the text 公告页面不存在（404）, which the existing failed-page case already expects. The server is then told to answer 200, and the retry button is tapped. The view must show, the error and loading panels must go, the status code must be 200, and the server must have received a further request for that page.

Timing needs care there. `PopupManger` creates popups at zero scale, so a page that fails quickly could bring up the error panel while the popup is still growing. A tap goes to the centre of the button's rectangle at that moment, so the test steps 30 frames before tapping. I also give the 404 a body, because a browser may put its own error page in place of an empty one, and that could change what is reported.

Two more popup tests belong to the same subject. One sends two records in an order that is neither alphabetical nor sorted by address and expects the tabs in that order, with the first one on and its address requested, while the second page is not asked for. The other opens the popup on a failing list, closes it, scripts a good list and opens it again. `GameAnnouncement` promises that every opening fetches the list afresh, so the second opening must send another list request and show one tab.

The parser can be checked without any scene, so those tests use plain `TEST`. An HTML page, a JSON array and a truncated object must each give null and a reason. `{}` must give a response with `success` false and no `result`. `{"success":true,"result":{"current":1}}` must give a result with `current` equal to 1 and no `records`. A record that carries only a title and an address must leave its other fields empty.

The popup tests keep `REQUIRE_WEBENGINE`, since they open the popup with its web view, while the parser tests can run anywhere. What still has to be confirmed is that the JSON keys match the member names `mudTitle` and `mudUrl`; the header describes the reply as read field by field, so this is very likely. The existing checks keep their expectations, and the file and class comments must mention the second server so that they stay true.

@@ -3,9 +3,10 @@
  * to the settings and on to the popup, then step frames until the web view has loaded a page from
  * a content service in this process. What they check is the tabs, the loading and error panels,
  * the log and a rendered picture. The fixture keeps the service, and the shared config carries its
- * port, so SetUp has to finish before a popup opens or an expected address is built. The remaining
- * tests look at the list address, a template with a part removed, and the component that opens the
- * popup on Android.
+ * port, so SetUp has to finish before a popup opens or an expected address is built. Tests of
+ * replies which that service never sends put a scripted server in its place. The remaining tests
+ * look at the list address, the reading of the list reply, a template with a part removed, and the
+ * component that opens the popup on Android.
  */
 #include "popups/GameAnnouncement.h"
 
@@ -32,6 +33,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -46,8 +51,32 @@
     return QDir(dir.isEmpty() ? TestSupport::DataDir() : dir).filePath(file);
 }
 
+// The list's path after the content service's base path, without the query.
+constexpr const char *LIST_PATH = "/demo/mudGonggao/list";
+// Enough of a page for the browser to finish loading it.
+constexpr const char *SMALL_PAGE = "<!doctype html><p>A small page.</p>";
+
+// A successful list reply with one record per announcement, in the given order. The records carry
+// only a title and an address, so every other field is missing from them.
+QByteArray ListReply(const std::vector<GameAnnouncement::AnnouncementData> &announcements)
+{
+    QJsonArray records;
+    for (const GameAnnouncement::AnnouncementData &announcement : announcements) {
+        records.append(QJsonObject{{QStringLiteral("mudTitle"), announcement.title},
+                                   {QStringLiteral("mudUrl"), announcement.url}});
+    }
+    const QJsonObject result{{QStringLiteral("records"), records},
+                             {QStringLiteral("total"), int(announcements.size())}};
+    const QJsonObject reply{{QStringLiteral("success"), true},
+                            {QStringLiteral("message"), QStringLiteral("ok")},
+                            {QStringLiteral("code"), 200},
+                            {QStringLiteral("result"), result}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // The play scene with the settings panel and the announcements popup from their real
-// templates; the content service is the world's own, in this process, on a free port.
+// templates; the content service is the world's own, in this process, on a free port, unless a
+// test replaces it with a scripted server.
 class Announcements : public MainScreenFixture
 {
 protected:
@@ -92,6 +121,41 @@
         config->developmentServer.jeecgBootPort = port;
     }
 
+    // The full address of a path after the base path, on whichever server the config names now.
+    [[nodiscard]] QString ContentUrl(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/jeecg-boot")
+                   .arg(config->developmentServer.jeecgBootPort)
+               + path;
+    }
+
+    // Points the config at a scripted server. Call it before the popup opens and before an
+    // address is built, since both take the port from the config. Until Script says otherwise the
+    // server answers 404 to everything.
+    void UseScriptedContent()
+    {
+        scripted = std::make_unique<ScriptedHttpServer>();
+        ASSERT_NE(scripted->Port(), 0);
+        UseContentPort(scripted->Port());
+    }
+
+    // Sets the scripted server's answer for a path after the base path, from now on.
+    void Script(const QString &path, int status, const QByteArray &body)
+    {
+        scripted->Set(QUrl(ContentUrl(path)).path(), status, body);
+    }
+
+    // How often the scripted server was asked for a path, whatever the query.
+    [[nodiscard]] int Asked(const QString &path) const
+    {
+        const QString full = QUrl(ContentUrl(path)).path();
+        int count = 0;
+        for (const ScriptedHttpServer::Request &request : scripted->Requests()) {
+            count += request.path.startsWith(full) ? 1 : 0;
+        }
+        return count;
+    }
+
     // The avatar opens the settings, whose 游戏公告 button opens the popup in the cover.
     GameAnnouncement *OpenFromSettings()
     {
@@ -144,6 +208,26 @@
         return label ? label->plainText() : QString();
     }
 
+    // Opens the popup over a list reply that names no announcement, and expects it to stay open
+    // and empty.
+    void ExpectNoTabs(int status, const QByteArray &list)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseScriptedContent());
+        Script(LIST_PATH, status, list);
+        GameAnnouncement *screen = OpenFromSettings();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Asked(LIST_PATH) > 0; }))
+            << log.join('\n').toStdString();
+        // The request is counted before its reply is read. The condition is never true, so all 60
+        // frames run and the reply is handled before anything is checked.
+        StepUntil([] { return false; }, 60);
+        ASSERT_EQ(GameAnnouncement::Instance(), screen);
+        EXPECT_TRUE(screen->announcements.empty());
+        EXPECT_TRUE(Tabs(screen).empty());
+        EXPECT_FALSE(screen->webView && screen->webView->LoadsStarted() > 0);
+        EXPECT_FALSE(screen->webView && screen->webView->IsShown());
+    }
+
     // Page titles and finishes as the popup's web view reported them.
     void Watch(WebView *view)
     {
@@ -157,6 +241,9 @@
     }
 
     std::unique_ptr<MudWorld::ContentService> content;
+    // Null unless a test called UseScriptedContent. A member like the service above, so that it
+    // outlives the scene's last requests.
+    std::unique_ptr<ScriptedHttpServer> scripted;
     QStringList finished;
 };
 
@@ -186,8 +273,7 @@
     // count also makes a repeated load of the first page fail here.
     ASSERT_TRUE(StepUntil([&] { return finished.size() == 1 && view->IsShown(); }))
         << log.join('\n').toStdString();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/jeecg-boot/gonggao/")
-                             .arg(config->developmentServer.jeecgBootPort);
+    const QString base = ContentUrl(QStringLiteral("/gonggao/"));
     EXPECT_EQ(finished.last(), QStringLiteral("200 ") + base + "3.html 冬至活动：雪夜论剑");
     EXPECT_FALSE(screen->loadingPanel->ActiveSelf());
     EXPECT_TRUE(Logged(QStringLiteral("页面加载完成: ") + base + "3.html, 状态码: 200"));
@@ -248,8 +334,7 @@
     ASSERT_TRUE(StepUntil([&] { return Tabs(screen).size() == 3; }));
     WebView *view = screen->webView.Get();
     ASSERT_NE(view, nullptr);
-    const QString home = QStringLiteral("http://127.0.0.1:%1/jeecg-boot")
-                             .arg(config->developmentServer.jeecgBootPort);
+    const QString home = ContentUrl(QString());
 
     // One announcement added to the open popup. The retry flag says whether the error panel offers
     // its button, and also whether the address was loaded at all: a 404 may be asked for again,
@@ -299,7 +384,8 @@
         }
     }
 
-    // The retry asks again; a page that then exists shows.
+    // The retry asks again, also for a page that is still missing. A page that exists by then has
+    // a test of its own below.
     const int started = view->LoadsStarted();
     Tap(Tabs(screen)[3]->gameObject());
     ASSERT_TRUE(StepUntil([&] { return screen->errorPanel->ActiveSelf(); }));
@@ -308,6 +394,39 @@
     Tap(screen->retryButton->gameObject());
     ASSERT_TRUE(StepUntil([&] { return view->LoadsStarted() > started + 1; }));
     EXPECT_TRUE(Logged(QStringLiteral("页面加载错误: HTTP 404")));
+}
+
+TEST_F(Announcements, APageThatExistsByTheRetryIsShown)
+{
+    REQUIRE_WEBENGINE();
+    ASSERT_NO_FATAL_FAILURE(UseScriptedContent());
+    const QString page = QStringLiteral("/gonggao/late.html");
+    // The 404 has a body, because a browser may put its own error page in place of an empty one.
+    Script(page, 404, "not yet");
+    Script(LIST_PATH, 200, ListReply({{QStringLiteral("迟到的公告"), ContentUrl(page)}}));
+    GameAnnouncement *screen = OpenFromSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil([&] {
+        return screen->errorPanel->ActiveSelf()
+               && screen->errorText->plainText() == QStringLiteral("公告页面不存在（404）");
+    })) << log.join('\n').toStdString();
+    ASSERT_TRUE(screen->retryButton->gameObject()->ActiveSelf());
+    WebView *view = screen->webView.Get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsShown());
+
+    Script(page, 200, SMALL_PAGE);
+    const int asked = Asked(page);
+    // A popup starts at zero scale, and a quick failure can come while it still grows. The tap
+    // aims at the button's rectangle, so the popup gets time to reach its full size.
+    Step(30);
+    Tap(screen->retryButton->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return view->IsShown(); })) << log.join('\n').toStdString();
+    EXPECT_GT(Asked(page), asked);
+    EXPECT_EQ(view->StatusCode(), 200);
+    EXPECT_EQ(view->RequestedUrl(), ContentUrl(page));
+    EXPECT_FALSE(screen->errorPanel->ActiveSelf());
+    EXPECT_FALSE(screen->loadingPanel->ActiveSelf());
 }
 
 TEST_F(Announcements, ClosingThePopupTakesTheViewAndItsPageWithIt)
@@ -337,6 +456,118 @@
               QStringLiteral("http://127.0.0.1:%1/jeecg-boot/demo/mudGonggao/list?column=createTime"
                              "&order=desc&pageNo=1&pageSize=10")
                   .arg(config->developmentServer.jeecgBootPort));
+}
+
+TEST_F(Announcements, TheTabsKeepTheOrderOfTheReply)
+{
+    REQUIRE_WEBENGINE();
+    ASSERT_NO_FATAL_FAILURE(UseScriptedContent());
+    // Sorted neither by title nor by address, so any sorting in the popup would show.
+    const QString first = QStringLiteral("/gonggao/b.html");
+    const QString second = QStringLiteral("/gonggao/a.html");
+    Script(first, 200, SMALL_PAGE);
+    Script(second, 200, SMALL_PAGE);
+    Script(LIST_PATH,
+           200,
+           ListReply({{QStringLiteral("B 公告"), ContentUrl(first)},
+                      {QStringLiteral("A 公告"), ContentUrl(second)}}));
+    GameAnnouncement *screen = OpenFromSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return screen->webView && screen->webView->IsShown(); }))
+        << log.join('\n').toStdString();
+    const std::vector<Platform::Toggle *> tabs = Tabs(screen);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(TabTitle(tabs[0]), QStringLiteral("B 公告"));
+    EXPECT_EQ(TabTitle(tabs[1]), QStringLiteral("A 公告"));
+    EXPECT_TRUE(tabs[0]->isOn());
+    EXPECT_FALSE(tabs[1]->isOn());
+    EXPECT_EQ(screen->webView->RequestedUrl(), ContentUrl(first));
+    EXPECT_EQ(Asked(second), 0) << "a page is loaded when its tab is chosen, not before";
+}
+
+TEST_F(Announcements, AFailedListRequestLeavesThePopupEmpty)
+{
+    REQUIRE_WEBENGINE();
+    ExpectNoTabs(500, "broken");
+}
+
+TEST_F(Announcements, AListThatIsNoJsonLeavesThePopupEmpty)
+{
+    REQUIRE_WEBENGINE();
+    ExpectNoTabs(200, "<html>maintenance</html>");
+}
+
+TEST_F(Announcements, AListReportedAsFailedLeavesThePopupEmpty)
+{
+    REQUIRE_WEBENGINE();
+    ExpectNoTabs(200, R"({"success":false,"message":"failed","code":500})");
+}
+
+TEST_F(Announcements, AListWithoutRecordsLeavesThePopupEmpty)
+{
+    REQUIRE_WEBENGINE();
+    ExpectNoTabs(200, ListReply({}));
+}
+
+TEST_F(Announcements, TheNextOpeningAsksForTheListAgain)
+{
+    REQUIRE_WEBENGINE();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTabs(500, "broken"));
+    const int asked = Asked(LIST_PATH);
+    Tap(GameAnnouncement::Instance()->closeButton->gameObject());
+    ASSERT_TRUE(StepUntil([] { return GameAnnouncement::Instance() == nullptr; }, 120));
+    Step(30);
+
+    const QString page = QStringLiteral("/gonggao/1.html");
+    Script(page, 200, SMALL_PAGE);
+    Script(LIST_PATH, 200, ListReply({{QStringLiteral("恢复的公告"), ContentUrl(page)}}));
+    GameAnnouncement *again = OpenFromSettings();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Tabs(again).size() == 1; }))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(TabTitle(Tabs(again)[0]), QStringLiteral("恢复的公告"));
+    EXPECT_GT(Asked(LIST_PATH), asked);
+}
+
+// The reading of the reply needs neither a scene nor a server.
+TEST(AnnouncementListReply, TextThatIsNoJsonObjectGivesAReason)
+{
+    // A page, an array, which is JSON but no object, and an object that breaks off.
+    for (const char *text : {"<html>502</html>", "[1, 2]", "{\"success\": true"}) {
+        QString error;
+        EXPECT_FALSE(GameAnnouncement::GonggaoResponse::Parse(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(AnnouncementListReply, MissingPartsAreAbsentAndMissingFieldsEmpty)
+{
+    using Response = GameAnnouncement::GonggaoResponse;
+    QString error;
+    const std::optional<Response> bare = Response::Parse("{}", &error);
+    ASSERT_TRUE(bare.has_value()) << error.toStdString();
+    EXPECT_FALSE(bare->success);
+    EXPECT_FALSE(bare->result.has_value());
+
+    const std::optional<Response> noRecords
+        = Response::Parse(R"({"success":true,"result":{"current":1}})", &error);
+    ASSERT_TRUE(noRecords.has_value()) << error.toStdString();
+    EXPECT_TRUE(noRecords->success);
+    ASSERT_TRUE(noRecords->result.has_value());
+    EXPECT_EQ(noRecords->result->current, 1);
+    EXPECT_FALSE(noRecords->result->records.has_value());
+
+    const QByteArray text = ListReply({{QStringLiteral("标题"), QStringLiteral("page.html")}});
+    const std::optional<Response> full = Response::Parse(QString::fromUtf8(text), &error);
+    ASSERT_TRUE(full.has_value()) << error.toStdString();
+    ASSERT_TRUE(full->result.has_value());
+    ASSERT_TRUE(full->result->records.has_value());
+    ASSERT_EQ(full->result->records->size(), 1u);
+    const GameAnnouncement::GonggaoRecord &record = full->result->records->front();
+    EXPECT_EQ(record.mudTitle, QStringLiteral("标题"));
+    EXPECT_EQ(record.mudUrl, QStringLiteral("page.html"));
+    EXPECT_TRUE(record.createBy.isEmpty());
+    EXPECT_TRUE(record.updateTime.isEmpty());
 }
 
 TEST_F(Announcements, MissingSettingsAreReportedAndNothingIsBuilt)
